The check of addresses that fail runs every address inside a single test that shares one list. A failed ASSERT therefore skips the remaining addresses. From the second address on, the names left over from the previous one can also hide a seeding fetch that brought nothing. Each failing address should run and be reported as a test of its own, under a readable name and with a fresh list. The shortened time-out must not reach the next test, however the current one ends. The addresses, the expected errors and the checks stay as they are.

The address test builds a vector of `Address` rows and walks it with a `for` loop and `SCOPED_TRACE`. For each row it starts a fake server, seeds the list with the name "earlier", then points the settings at the failing address and fetches again. It expects the name to survive and the row's error text to appear. The expectations are sound. The weakness is that four independent cases live inside one gtest test.

The first consequence comes from how ASSERT works. `ASSERT_TRUE(finished(list))` returns from the test function, not just from the current pass of the loop. Suppose the seeding fetch of the "a closed port" row never finishes. The function returns there, and "an answer that never comes" is not tried at all. The output then shows one failure and says nothing about the row that did not run.

The second consequence is quieter and matters more. `list` is a fixture member, so in the loop all four rows use the same object. Every row ends with the list holding "earlier", because keeping that name is exactly what the test expects. When the next row runs its seeding fetch and asserts that `list.models()` equals "earlier", the assertion already holds before the fetch starts.

Take the "no scheme of the web" row as an example. Imagine its seeding fetch ends in an error instead of names. A failed fetch leaves the earlier list in place, so `list.models()` is still {"earlier"} from the "not a URL" row and the seeding assertion passes. With a fresh list, the same broken seeding fetch leaves `list.models()` empty, and the comparison with {"earlier"} fails where it should. In the present loop, only the first row really proves its own seeding.

gtest has a direct idiom for this, the value-parameterized test. I turn the table into a function, `failingAddresses()`, and derive `LocalModelAddressTest` from the existing fixture and `WithParamInterface<Address>`. The loop body becomes one `TEST_P`. gtest constructs the fixture anew for each parameter, so each address gets its own settings and its own list without any code that resets them.

I could instead keep the loop and construct a `LocalModelList` inside it, which would cure the leftover names. An ASSERT would still end the whole loop, though, unless the body moved into a helper function as well. By then I would have rebuilt by hand what `TEST_P` provides, and still could not select a single address with a test filter. The parameterized form solves both problems at once.

The time-out scale gets simpler too. Today the loop sets it for the failing fetch and puts it back to 1.0 after `ASSERT_TRUE(finished(list))`, while `TearDown()` puts it back again in case that ASSERT returned first. With one address per test, `TearDown()` runs after every row, so the reset in the body is redundant and I drop it. The fixture's comment explains itself by a test's "own reset", so it has to be reworded. The scale is still set after the seeding fetch, which keeps the full time-out.

For the late row the numbers do not change. Its scale of 0.02 turns the 60 s idle time-out into 1.2 s, and the expected result is still `LocalModelErrors::cannotConnect` with "earlier" kept. What follows the second fetch in that test is two comparisons and a condition that is false for this error, so nothing there depends on the scale already being back at 1.0. The other three rows use the default scale of 1.0, so setting it has no effect on them.

The row names need attention, because they become part of the test names. gtest accepts only letters, digits and underscores in a parameter suffix, and "not a URL" contains spaces. I rename the rows to `NotAURL`, `NoWebScheme`, `ClosedPort` and `AnswerThatNeverComes`, and note the restriction beside the `name` member. A failure of the third row is then reported as `FailingAddresses/LocalModelAddressTest.AFailureGivesItsErrorAndKeepsTheEarlierNames/ClosedPort`. Anyone who filters by the old test name has to use the new one.

gtest also prints the parameter value of a parameterized test when it fails. `Address` has no printer, so the fallback is a dump of the struct's bytes, which include pointers and differ from run to run. A small `PrintTo` overload that writes the row's name avoids this. It sits in the same namespace as `Address`, so argument-dependent lookup finds it, and it takes a `std::ostream`, for which I include `<ostream>`.

One point to check is initialization order, since the rows copy the `LocalModelErrors` texts, which are `QString` objects and not constants known at compile time. `INSTANTIATE_TEST_SUITE_P` wraps its generator expression in a function that gtest calls when it registers the parameterized tests during its initialization in `main`. Static objects of the program have been constructed by then, so `failingAddresses()` reads complete strings. Returning the vector by value is also safe, because `ValuesIn` copies the elements.

No new expectation is needed, because the gain lies in what the existing ones now prove. Each test has to pin down that the seeding fetch brings "earlier" into an empty list, that the failing fetch keeps it, and that the error is the row's own. For the two `invalidURL` rows the server's log must still hold exactly one request, the seeding one. Each row already starts its own fake server, so the extra cost is only one fixture per address.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using nlohmann::json;
@@ -42,8 +44,8 @@
     // Declared after the fixture whose settings it is built on, so it is destroyed before them.
     LocalModelList list{f.settings};
 
-    // The scale is static state shared by the tests, and a failed ASSERT leaves a test before its
-    // own reset, so it is put back here as well.
+    // The scale is static state shared by the tests. It is put back here and not in the tests,
+    // because a failed ASSERT would leave a test before its own reset.
     void TearDown() override { HttpClient::setTimeoutScaleForTesting(1.0); }
 };
 
@@ -104,51 +106,63 @@
 }
 
 struct Address {
-    const char *name;
+    const char *name;  // ends the test's name: letters, digits and underscores only
     QString baseURL;  // "${server}": the fake server's address
     QString error;
     double timeoutScale = 1.0;
 };
 
-TEST_F(LocalModelListTest, AnAddressThatFailsGivesItsErrorAndKeepsTheEarlierNames)
+// Names the row in gtest's messages, which would otherwise show the bytes of the struct.
+void PrintTo(const Address &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+std::vector<Address> failingAddresses()
 {
     // The space makes the first address invalid, while the ftp one is well formed but has the
     // wrong scheme. For the late row the scale of 0.02 turns 60 s into 1.2 s, well inside the 20 s
     // that finished() allows.
-    const std::vector<Address> addresses{
-        {"not a URL", u"http://exa mple"_s, LocalModelErrors::invalidURL},
-        {"no scheme of the web", u"ftp://127.0.0.1"_s, LocalModelErrors::invalidURL},
-        {"a closed port", u"http://127.0.0.1:9"_s, LocalModelErrors::cannotConnect},
+    return {
+        {"NotAURL", u"http://exa mple"_s, LocalModelErrors::invalidURL},
+        {"NoWebScheme", u"ftp://127.0.0.1"_s, LocalModelErrors::invalidURL},
+        {"ClosedPort", u"http://127.0.0.1:9"_s, LocalModelErrors::cannotConnect},
         // The fake answers this path an hour late; the idle time-out (60 s, scaled) ends the wait.
-        {"an answer that never comes", u"${server}/late"_s, LocalModelErrors::cannotConnect, 0.02},
+        {"AnswerThatNeverComes", u"${server}/late"_s, LocalModelErrors::cannotConnect, 0.02},
     };
-    for (const Address &row : addresses) {
-        SCOPED_TRACE(row.name);
-        // The second route matches the base URL "${server}/late" once "/api/tags" has been joined
-        // to it.
-        const auto server = f.serve({{"GET /api/tags", {answer(R"({"models":[{"name":"earlier"}]})")}},
-                                     {"GET /late/api/tags", {{{"head_delay", 3600}, {"lines", json::array({"{}"})}}}}});
-        f.settings.setCustomBaseURL(baseURL(*server));
-        list.fetch();
-        ASSERT_TRUE(finished(list));
-        ASSERT_EQ(list.models(), QStringList{u"earlier"_s});
-
-        // Set after the seeding fetch, which thus keeps the full time-out, and put back as soon as
-        // the scaled fetch is over.
-        HttpClient::setTimeoutScaleForTesting(row.timeoutScale);
-        f.settings.setCustomBaseURL(baseURL(*server, row.baseURL));
-        list.fetch();
-        ASSERT_TRUE(finished(list));
-        HttpClient::setTimeoutScaleForTesting(1.0);
-        EXPECT_EQ(list.models(), QStringList{u"earlier"_s});
-        EXPECT_EQ(list.error(), row.error);
-        if (row.error == LocalModelErrors::invalidURL) {
-            // The one request is the seeding fetch, so the invalid address never reached the
-            // server.
-            EXPECT_EQ(server->requests().size(), 1u);  // nothing was sent
-        }
+}
+
+// One test per address, each with a list of its own: the names of an earlier row cannot stand in
+// for the seeding fetch, and a failed ASSERT ends its own row alone.
+class LocalModelAddressTest : public LocalModelListTest, public ::testing::WithParamInterface<Address> {};
+
+TEST_P(LocalModelAddressTest, AFailureGivesItsErrorAndKeepsTheEarlierNames)
+{
+    const Address &row = GetParam();
+    // The second route matches the base URL "${server}/late" once "/api/tags" has been joined
+    // to it.
+    const auto server = f.serve({{"GET /api/tags", {answer(R"({"models":[{"name":"earlier"}]})")}},
+                                 {"GET /late/api/tags", {{{"head_delay", 3600}, {"lines", json::array({"{}"})}}}}});
+    f.settings.setCustomBaseURL(baseURL(*server));
+    list.fetch();
+    ASSERT_TRUE(finished(list));
+    ASSERT_EQ(list.models(), QStringList{u"earlier"_s});
+
+    // Set after the seeding fetch, which thus keeps the full time-out; TearDown() puts it back.
+    HttpClient::setTimeoutScaleForTesting(row.timeoutScale);
+    f.settings.setCustomBaseURL(baseURL(*server, row.baseURL));
+    list.fetch();
+    ASSERT_TRUE(finished(list));
+    EXPECT_EQ(list.models(), QStringList{u"earlier"_s});
+    EXPECT_EQ(list.error(), row.error);
+    if (row.error == LocalModelErrors::invalidURL) {
+        // The one request is the seeding fetch, so the invalid address never reached the server.
+        EXPECT_EQ(server->requests().size(), 1u);  // nothing was sent
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FailingAddresses, LocalModelAddressTest, ::testing::ValuesIn(failingAddresses()),
+                         [](const ::testing::TestParamInfo<Address> &row) { return std::string(row.param.name); });
 
 TEST_F(LocalModelListTest, TheURLIsTheBaseURLWithThePathJoinedAsText)
 {
